Several date tests pass even when the rule they are meant to protect is broken. The signed and five-digit inputs are also invalid by value, the round trip skips most days, and the repeated-day locale format also lacks a month. The century window, year-less dates, thrown errors, written-and-read-back dates and Windows pictures have similar blind spots. A regression in the date code could slip through unnoticed. The tests should isolate these rules, following the documented behaviour, keep what they already check, and pass with the program as it stands.

I read these tests by asking one question of each check: which wrong implementation would still pass it? For several checks there is an obvious answer, so the test name promises more than the assertion proves. The fault is in the tests. I have no reason to think that the date code itself is wrong, and whatever I add must follow from the contract that the header documents.

The rejected texts show the problem most clearly. The `sign` case reads "-1/03/2001" and expects a failure. A reader that wrongly accepted signs would get day -1, which is no valid day, and would still fail. The case `five_digit_year` reads "15/03/20010", but 20010 is above the last valid year, 9999, so it fails whether or not the limit of four digits is enforced.

The remedy is to choose texts whose numbers are fine and whose notation alone is wrong. "+1/03/2001" means 1 March 2001 to a sign-tolerant reader, so only the rule against signs rejects it. "15/03/02001" has the value 2001 in five digits, so only the digit limit rejects it. I do the same for a sign before the month and before the year, and for a day padded to five digits. The existing two cases stay, because a negative day and a year that is too large are still worth rejecting.

The accepted texts need companions too. The only year-less case is "15/03" in day-month-year order, which also passes if the reader always takes day first, or simply fills the first two fields of the format. With "yyyy/mm/dd" and '-', the text "03-15" must give 15 March 2026, whereas a reader that fills the first two fields would see year 3 and month 15. The month-first "03/15" covers the other wrong assumption.

The contract completes a year only when it is written with one or two digits. So "15/03/0033" is the year 33, and "15/03/999" is the year 999. A reader that decided by value, completing anything below 100, would turn 0033 into 2033. These two cases pin that distinction down.

The round trip has two separate weaknesses. It steps by 37, so it looks at one day in 37 and stops ten days short of 31 December 9999, although its comment speaks of the whole valid range with leap days included. In addition, it only compares `TryEncodeDate` with `DecodeDate`. If both shared the same wrong idea of a month, they would agree with each other and the loop would be satisfied.

Stepping by one day cures the first weakness. That makes about 3.65 million iterations of integer arithmetic, which is probably quick enough for a unit test. I prefer this to a smaller odd stride, since any stride above one leaves the same doubt about which days are visited.

The second weakness needs an expectation that does not come from the code under test. I count the calendar in the test from 1 January 1900, which is day 2 because 30 December 1899 is day 0. For each month up to December 9999, the first and the last day must encode to the counted number and decode back to the same year, month and day. Day 0 and the day after the month's end must be refused. I start at 1900 because the header does not say which calendar holds for very early years, and the round trip still covers those.

February 1900 shows how this works. The count gives it 28 days, so 28 February is day 60, the 29th must be refused, and 1 March must be day 61. An encoder and decoder that both treated 1900 as a leap year would agree with each other on all of those days, but here they would fail at once.

The sliding window is checked for 2026 and 2000 only. Both windows begin in the twentieth century and end in the twenty-first, so code that merely chose between 1900 and 2000 as the base would pass. In 2076 the window is 2026 to 2125, so 25 must become 2125 and 26 must become 2026. Beside these two examples I check the rule itself for the current years 1950 to 2150: the last two digits are kept, and the result lies between the current year minus 50 and the current year plus 49.

`StrToDate` is tried on "01/01/1980", where day and month are interchangeable, and with default settings only. An implementation that ignored its settings would pass. With month-first settings and a '.', "03.15.2001" must give 36965, while the day-first text and the text with slashes must throw. The message is compared for one text, so a constant string would satisfy it. Three different texts, each expected to appear in its own message, close that hole.

The write-and-read-back loop uses only 16 December 2026. Month and day both have two digits, so "m/d/yyyy" writes 12.16.2026 and never produces a single digit. With 2 January of the year 33 the same format gives "1.2.0033", which exercises short fields and a padded year together. I add 5 March 2001, a leap day and the last valid date, and run them all through the three settings. The year stays in four digits, so the result does not depend on the clock that this overload of `TryStrToDate` reads.

For the locale formats, "%d/%d/%Y" repeats the day but also lacks the month, so a check for missing fields alone rejects it. "%d/%m/%Y/%d" has all three fields and fails only because of the repetition. I repeat this for month and year, and leave out each field in turn. The Windows pictures have the same flaw in "hh:mm", which contains none of the three fields, and in "dddd, d MMMM yyyy", which names the month as well as the day. "dd/MM/yyyy hh" and "dddd, dd/MM/yyyy" each keep the three numeric fields and add a single offence.

I considered a fresh set of tests beside these, but the existing tables and loops already have the right shape, and a stronger case is most useful next to the weak one. I also leave some matters unasserted where the header is silent, such as the value of the output date after a failed conversion. What remains is to run the whole suite, since these stricter inputs rest on the documented contract.

@@ -24,11 +24,33 @@
   EXPECT_FALSE(TryEncodeDate(10000, 1, 1, d));
   EXPECT_FALSE(TryEncodeDate(2001, 13, 1, d));
 
-  // Round trip across the whole valid range, leap days included.
+  // The calendar counted here, apart from the code under test: 30 December 1899 is day 0, so
+  // 1 January 1900 is day 2.
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int32_t monthStart = 2;
+  for (int year = 1900; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int days = monthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (const int day : {1, days}) {
+        ASSERT_TRUE(TryEncodeDate(year, month, day, d)) << year << '-' << month << '-' << day;
+        ASSERT_EQ(d, monthStart + day - 1) << year << '-' << month << '-' << day;
+        int y = 0, m = 0, dd = 0;
+        DecodeDate(d, y, m, dd);
+        ASSERT_TRUE(y == year && m == month && dd == day)
+            << d << " decodes to " << y << '-' << m << '-' << dd;
+      }
+      ASSERT_FALSE(TryEncodeDate(year, month, 0, d)) << year << '-' << month;
+      ASSERT_FALSE(TryEncodeDate(year, month, days + 1, d)) << year << '-' << month;
+      monthStart += days;
+    }
+  }
+
+  // Round trip of every day of the whole valid range, leap days and the last day included.
   int32_t first = 0, last = 0;
   ASSERT_TRUE(TryEncodeDate(1, 1, 1, first));
   ASSERT_TRUE(TryEncodeDate(9999, 12, 31, last));
-  for (int32_t day = first; day <= last; day += 37) {
+  for (int32_t day = first; day <= last; ++day) {
     int y = 0, m = 0, dd = 0;
     DecodeDate(day, y, m, dd);
     int32_t back = 0;
@@ -44,6 +66,18 @@
   EXPECT_EQ(ExpandTwoDigitYear(99, 2026), 1999);
   EXPECT_EQ(ExpandTwoDigitYear(49, 2000), 2049);
   EXPECT_EQ(ExpandTwoDigitYear(50, 2000), 1950);
+  EXPECT_EQ(ExpandTwoDigitYear(25, 2076), 2125);
+  EXPECT_EQ(ExpandTwoDigitYear(26, 2076), 2026);
+  // The last two digits stay, and the year lies in the 100 years that begin 50 years before the
+  // current one, whichever centuries these are.
+  for (int currentYear = 1950; currentYear <= 2150; ++currentYear) {
+    for (int yy = 0; yy <= 99; ++yy) {
+      const int year = ExpandTwoDigitYear(yy, currentYear);
+      ASSERT_EQ(year % 100, yy) << currentYear;
+      ASSERT_GE(year, currentYear - 50) << yy;
+      ASSERT_LE(year, currentYear + 49) << yy;
+    }
+  }
 }
 
 struct TDateCase {
@@ -64,6 +98,11 @@
     {"two_digit_year", "dd/mm/yy", '/', "15/03/01", 2001, 3, 15},
     {"two_digit_year_old", "dd/mm/yy", '/', "15/03/80", 1980, 3, 15},
     {"year_left_out", "dd/mm/yyyy", '/', "15/03", 2026, 3, 15},
+    {"year_left_out_mdy", "mm/dd/yyyy", '/', "03/15", 2026, 3, 15},
+    {"year_left_out_ymd", "yyyy/mm/dd", '-', "03-15", 2026, 3, 15},
+    // Only a year written with one or two digits is completed.
+    {"three_digit_year", "dd/mm/yyyy", '/', "15/03/999", 999, 3, 15},
+    {"year_padded_to_four_digits", "dd/mm/yyyy", '/', "15/03/0033", 33, 3, 15},
     {"wrong_separator", "dd/mm/yyyy", '/', "15.03.2001", 0, 0, 0},
     {"format_separator_is_not_used", "dd.mm.yyyy", '/', "15.03.2001", 0, 0, 0},
     {"swapped_order", "dd/mm/yyyy", '/', "03/15/2001", 0, 0, 0},
@@ -74,6 +113,12 @@
     {"one_number", "dd/mm/yyyy", '/', "15", 0, 0, 0},
     {"five_digit_year", "dd/mm/yyyy", '/', "15/03/20010", 0, 0, 0},
     {"sign", "dd/mm/yyyy", '/', "-1/03/2001", 0, 0, 0},
+    // The values are valid here; only the way they are written is not.
+    {"year_padded_to_five_digits", "dd/mm/yyyy", '/', "15/03/02001", 0, 0, 0},
+    {"day_padded_to_five_digits", "dd/mm/yyyy", '/', "00015/03/2001", 0, 0, 0},
+    {"plus_sign", "dd/mm/yyyy", '/', "+1/03/2001", 0, 0, 0},
+    {"plus_sign_before_month", "dd/mm/yyyy", '/', "15/+3/2001", 0, 0, 0},
+    {"plus_sign_before_year", "dd/mm/yyyy", '/', "15/03/+2001", 0, 0, 0},
     {"empty", "dd/mm/yyyy", '/', "", 0, 0, 0},
 };
 
@@ -104,12 +149,21 @@
 TEST(Dates, StrToDateThrowsConvertError) {
   const TDateSettings s;
   EXPECT_EQ(StrToDate("01/01/1980", s), kDefaultDate1980);
-  try {
-    (void)StrToDate("31/02/2001", s);
-    FAIL();
-  } catch (const EPlatformError& e) {
-    EXPECT_EQ(e.Category(), ecConvert);
-    EXPECT_STREQ(e.what(), "'31/02/2001' is not a valid date");
+  EXPECT_EQ(StrToDate("15/03/2001", s), 36965);
+  // The order and the separator are those of the settings, not always the default ones.
+  const TDateSettings monthFirst{"mm/dd/yyyy", '.'};
+  EXPECT_EQ(StrToDate("03.15.2001", monthFirst), 36965);
+  EXPECT_THROW((void)StrToDate("15.03.2001", monthFirst), EPlatformError);
+  EXPECT_THROW((void)StrToDate("03/15/2001", monthFirst), EPlatformError);
+  // The message names the text that was given.
+  for (const char* text : {"31/02/2001", "15.03.2001", "soon"}) {
+    try {
+      (void)StrToDate(text, s);
+      FAIL() << text;
+    } catch (const EPlatformError& e) {
+      EXPECT_EQ(e.Category(), ecConvert) << text;
+      EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid date");
+    }
   }
 }
 
@@ -122,13 +176,22 @@
   EXPECT_EQ(DateToStr(d, {"mm/dd/yyyy", '/'}), "03/05/2001");
   ASSERT_TRUE(TryEncodeDate(33, 1, 2, d));
   EXPECT_EQ(DateToStr(d, {"dd/mm/yyyy", '/'}), "02/01/0033");
-  // What one format writes, the same settings read back.
+  // What one format writes, the same settings read back: also days and months of one digit, and
+  // a year that needs leading zeros.
+  const struct {
+    int Year, Month, Day;
+  } dates[] = {
+      {2026, 12, 16}, {2001, 3, 5}, {2000, 2, 29}, {33, 1, 2}, {9999, 12, 31},
+  };
   for (const TDateSettings& s : {TDateSettings{"dd/mm/yyyy", '/'}, TDateSettings{"yyyy/mm/dd", '-'},
                                  TDateSettings{"m/d/yyyy", '.'}}) {
-    ASSERT_TRUE(TryEncodeDate(2026, 12, 16, d));
-    int32_t back = 0;
-    ASSERT_TRUE(TryStrToDate(DateToStr(d, s), s, back)) << s.ShortDateFormat;
-    EXPECT_EQ(back, d);
+    for (const auto& c : dates) {
+      ASSERT_TRUE(TryEncodeDate(c.Year, c.Month, c.Day, d));
+      const std::string text = DateToStr(d, s);
+      int32_t back = 0;
+      ASSERT_TRUE(TryStrToDate(text, s, back)) << s.ShortDateFormat << ": " << text;
+      EXPECT_EQ(back, d) << s.ShortDateFormat << ": " << text;
+    }
   }
 }
 
@@ -152,6 +215,11 @@
   TDateSettings s;
   EXPECT_FALSE(DateSettingsFromStrftime("%a %b %e", s));
   EXPECT_FALSE(DateSettingsFromStrftime("%d/%d/%Y", s));
+  // One field left out; then all three there, but one of them twice.
+  for (const char* fmt : {"%d/%m", "%d/%Y", "%m/%Y",
+                          "%d/%m/%Y/%d", "%d/%m/%Y/%m", "%d/%m/%Y/%y"}) {
+    EXPECT_FALSE(DateSettingsFromStrftime(fmt, s)) << fmt;
+  }
 }
 
 // The pictures of the user's short date format on Windows (LOCALE_SSHORTDATE).
@@ -175,6 +243,13 @@
       {"dd/MM", "", 0},
       {"dd/MM/yyyy/dd", "", 0},
       {"hh:mm", "", 0},
+      // One fault each: a field left out, a field twice, a day's name, another letter.
+      {"dd/yyyy", "", 0},
+      {"MM/yyyy", "", 0},
+      {"dd/MM/yyyy/MM", "", 0},
+      {"dd/MM/yyyy/yy", "", 0},
+      {"dddd, dd/MM/yyyy", "", 0},
+      {"dd/MM/yyyy hh", "", 0},
       {"", "", 0},
   };
   for (const auto& c : cases) {
